The detail tab tests prove that each column exists in the rows a tab loads, but they hardly look at the rows themselves. The supplier test compares no stored value at all, and the channel test compares one field each for sales and returns. A tab that listed another party's documents, or showed a column empty, could pass. For the purchase, purchase return, quotation, sale, sale return, customer and market activity tabs, the tests should confirm that the stored row is listed once with its texts, and that a different party's id lists nothing.

The supplier test runs expectTabs, then expectLoadedFields for P-1, and goes straight on to the pictures. Nothing between those steps looks at a value. The channel test goes a little further: it loads ctsSale and ctsSaleback for CH-1 and compares Sale_Order_Maker and Saleback_Order_Memo with the stored texts. That is the whole of the value checking in these two places.

The comment in the channel test already names the weakness: the field check alone passes for a column that is present but empty. That holds for the supplier tabs just as much, and for the customer and market activity tabs of the channel window. The two comparisons cover two columns and leave the other filled tabs to whoever looks at the pictures.

There is a second gap that even those two comparisons leave open. They read the field of whatever row the dataset stands on after LoadTab. If a query lost its condition on the party, the stored sale would still come back, and the comparison would still succeed. For a detail tab that is a serious mistake, because the window would show one party's documents under another.

Take Stock_Memo as a first example. Suppose the purchase query returned that column as an empty text. Under the present lines the supplier test passes, since the field is there and nobody reads it. Under the new lines the purchase tab is loaded for P-1, the first stored text CG0001 matches, and then an empty text is compared with 首批, so the test fails and names Stock_Memo.

Take a sale query without its party condition as a second example. Today the load for CH-1 returns the sale, Sale_Order_Maker holds the expected text, and the test is green. With the new lines the same tab is first loaded for CH-2. It then lists one row where zero are expected, and the failure carries the trace TabDetailSale.

I could repeat the existing pattern and write a LoadTab call plus some comparisons for each tab. That needs the enum value and the dataset member of every tab, and I would have to spell out names such as SalebackDataSet for the supplier module too. The data module already offers tabRows with name, type and dataSet, and I can find the right entry by the tab's name. One template then serves both modules.

The expected values therefore become data: StoredRow holds a tab name and pairs of field name and text. provideStoredRows has three entries and channelStoredRows has four. This follows the way the expected columns are kept in this file, where a static list is returned by reference from a function. Adding another stored row later means adding one entry to a list.

I limit the pairs to text columns. Amounts, dates and the review flag would need a fixed textual form, and the two databases may well deliver them differently; I do not want this test to decide that question. Serial numbers are the best key, because they identify the document, and one or two further texts show that more than the first column arrives. The customer entry uses Cust_ID and Cust_SerialNO, so it also shows that the customer reaches the channel although it has its own id.

The number of rows matters as well as their content. countRows walks the dataset with First, Eof and Next, the same loop the partner fixture uses to collect keys, and returns to the first row so that the comparisons read from there. If the count is not one, I report it and skip the texts of that tab. With zero rows every comparison would fail for the same reason, and with several rows the first one could be any of them.

The order of the two loads is deliberate. The foreign id goes first and the party's own id second, so each dataset is left holding the party's rows. The pictures come after this step in both tests, and showTab probably loads the tab again anyway, but I would rather not depend on that. It also means that the rows found for the party come from a fresh load after an empty one.

P-2 and CH-2 are ids without any stored record. I considered storing a second supplier with documents of its own, which would resemble real data more closely. It would also put a second entry into the window's list, and that could change which record is current when the pictures are taken. An unused id tests the party condition just as well, since a query that ignores it returns the stored row for any id.

A misspelt tab name must not make a check disappear. If no entry of tabRows matches, the loop over the module's table would simply do nothing, so the helper records whether it found the tab and fails otherwise. An inactive dataset ends the helper through ASSERT_TRUE, because walking a closed dataset has no meaning. The other mismatches are EXPECT failures, so one run can report several tabs.

The two comparisons in the channel test move into channelStoredRows with the same fields and the same texts, so nothing they check is lost. They become stricter, because the row must now be the single one listed and must be absent for CH-2. The comment about loading the two lists again explicitly no longer describes anything and goes with them. The call to expectLoadedFields for CH-1 stays in front of the new step.

What remains to check is that each of the seven queries accepts an id without a record and simply returns no rows. I expect so, since the id is most likely just a bound value in the query. The checks should hold on every road the suites are instantiated for, because they depend on neither the database kind nor the pictures. The introductory comment of the file also has to mention stored rows and their values, as it describes tabs and their columns only.

@@ -1,7 +1,8 @@
 // Every detail tab of the supplier and channel windows: the tabs in their
 // page order with their captions, each tab's columns in order, captioned and
 // read-only, and every column a field of the rows its query loads (on both
-// databases).
+// databases). A row stored for a party is listed once in its tab, with its
+// stored texts, and is not listed for another party.
 #include "PartyWindowFixture.h"
 
 #include <QTabWidget>
@@ -121,6 +122,28 @@
          {"User_Name", "Old_User_Name", "Provide_Move_Date", "New_User_Name", "Provide_Move_Reason"}},
     };
     return tabs;
+}
+
+// One row that SetUp stores, as its tab has to list it for the party.
+struct StoredRow
+{
+    // The tab's name in the data module's own table; plain ASCII like TabColumns::tab.
+    const char *tab;
+    // Pairs of field name and stored text, the text decoded with fromUtf8. Text columns alone stand
+    // here, because the text of a number or a date depends on how it is formatted.
+    QList<QPair<const char *, const char *>> values;
+};
+
+// The documents that SetUp stores for the supplier P-1, one for each of three tabs. A text changed
+// there has to be changed here too.
+const QList<StoredRow> &provideStoredRows()
+{
+    static const QList<StoredRow> rows = {
+        {"TabDetailStock", {{"Stock_SerialNO", "CG0001"}, {"Stock_Memo", "首批"}}},
+        {"TabDetailStockback", {{"Stockback_SerialNO", "CT0001"}, {"Stockback_Maker", "孙制单"}}},
+        {"TabDetailQuote", {{"Quote_SerialNO", "BJ0001"}, {"Quote_Title", "电子元件报价"}}},
+    };
+    return rows;
 }
 
 // Thirty written-out names, 42 numbered ones and four closing ones, 76 in all. TabDetailCustomer
@@ -211,6 +234,21 @@
     return tabs;
 }
 
+// The rows that SetUp stores for the channel CH-1. The customer has an id of its own and is listed
+// because a link row joins it to the channel.
+const QList<StoredRow> &channelStoredRows()
+{
+    static const QList<StoredRow> rows = {
+        {"TabDetailCustomer", {{"Cust_ID", "C-1"}, {"Cust_SerialNO", "KH0001"}}},
+        {"TabDetailSale",
+         {{"Sale_Order_SerialNO", "XS0001"}, {"Sale_Order_Type", "批发"}, {"Sale_Order_Maker", "孙制单"}}},
+        {"TabDetailSaleback", {{"Saleback_Order_SerialNO", "XT0001"}, {"Saleback_Order_Memo", "破损退回"}}},
+        {"TabDetailMarketActive",
+         {{"Channel_MarketActive_Title", "春季促销"}, {"Channel_MarketActive_Describing", "浦东三店联动"}}},
+    };
+    return rows;
+}
+
 // The tabs of the window in page order, their captions, and each tab's
 // columns: in order, captioned, read-only.
 template <typename Window>
@@ -287,6 +325,49 @@
         // well.
         for (const KzColumnRow &column : row.columns)
             EXPECT_NE(rows.FindField(column.field), nullptr) << column.field.toStdString();
+    }
+}
+
+// Counts the rows by walking them and leaves the dataset on its first row.
+int countRows(KzDataSet &rows)
+{
+    int count = 0;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        ++count;
+    rows.First();
+    return count;
+}
+
+// Each stored row is the single one its tab lists for the party, with the stored texts, and the tab
+// lists nothing for otherId, an id that no stored row belongs to.
+template <typename Module>
+void expectStoredRows(Module &dm, const QString &partyId, const QString &otherId, const QList<StoredRow> &expected)
+{
+    for (const StoredRow &stored : expected) {
+        SCOPED_TRACE(stored.tab);
+        const QString tab = QString::fromLatin1(stored.tab);
+        // Without this a misspelt tab name would skip its checks unnoticed.
+        bool found = false;
+        for (const auto &row : Module::tabRows()) {
+            if (row.name != tab)
+                continue;
+            found = true;
+            KzDataSet &rows = dm.*(row.dataSet);
+            // The other id goes first, so that the dataset is left with the party's own rows.
+            dm.LoadTab(row.type, otherId);
+            ASSERT_TRUE(rows.Active());
+            EXPECT_EQ(countRows(rows), 0) << "listed for another party";
+            dm.LoadTab(row.type, partyId);
+            ASSERT_TRUE(rows.Active());
+            const int listed = countRows(rows);
+            EXPECT_EQ(listed, 1);
+            // With no row or several, the texts below would be those of no certain row.
+            if (listed != 1)
+                continue;
+            for (const auto &[field, text] : stored.values)
+                EXPECT_EQ(kzFieldText(rows, QString::fromLatin1(field)), QString::fromUtf8(text)) << field;
+        }
+        EXPECT_TRUE(found) << "no such tab in the data module";
     }
 }
 
@@ -356,6 +437,8 @@
     ASSERT_NE(open(), nullptr);
     expectTabs(*window, provideTabs());
     expectLoadedFields(*window->DM, QStringLiteral("P-1"));
+    // SetUp stores nothing under P-2, so the tabs have to be empty for it.
+    expectStoredRows(*window->DM, QStringLiteral("P-1"), QStringLiteral("P-2"), provideStoredRows());
     // The pictures are taken after the checks and on the local SQLite road alone, so the other
     // road runs the same checks without writing images.
     if (GetParam() == TestRoad::LocalSqlite)
@@ -435,17 +518,10 @@
 {
     ASSERT_NE(open(), nullptr);
     expectTabs(*window, channelTabs());
-    // Loads the tabs one after another for CH-1, so the two lists read below are loaded again
-    // explicitly to make their state plain.
     expectLoadedFields(*window->DM, QStringLiteral("CH-1"));
-    // The columns the sale and return lists gained carry the stored values.
-    window->DM->LoadTab(ctsSale, QStringLiteral("CH-1"));
     // The field check alone would pass for a column that is present but empty. Comparing with the
-    // text inserted in SetUp shows that the value arrives too.
-    EXPECT_EQ(kzFieldText(window->DM->SaleDataSet, QStringLiteral("Sale_Order_Maker")), QStringLiteral("孙制单"));
-    window->DM->LoadTab(ctsSaleback, QStringLiteral("CH-1"));
-    EXPECT_EQ(kzFieldText(window->DM->SalebackDataSet, QStringLiteral("Saleback_Order_Memo")),
-              QStringLiteral("破损退回"));
+    // texts inserted in SetUp shows that the values arrive too. Nothing is stored under CH-2.
+    expectStoredRows(*window->DM, QStringLiteral("CH-1"), QStringLiteral("CH-2"), channelStoredRows());
     // Pictures once more on the local road alone, this time of the tabs that SetUp filled with a
     // sale, a return, a customer and a market activity.
     if (GetParam() == TestRoad::LocalSqlite)
